The argument checks of xml.StaxWriter are tested only on writers that have no destination yet. A refusal that did some harm to a document already being written, such as closing an open start tag or dropping a pending namespace, would pass unnoticed. Please also test the event calls with bad arguments between the steps of the shared script. Each must raise the code it raises today on a fresh writer. Afterwards the file must hold exactly the script's usual text, and a document written the same way must serialize like one written without refusals. The present argument checks must all stay.

The ArgumentRows test walks a table of calls with bad arguments and compares the result text and the raised code of each. For every row it makes a new writer without a destination. That choice has a good reason, which the comment in the loop states: the writer's state would raise -15629, so getting an argument code instead shows that arguments are checked before the state.

The same choice limits what the test can notice. A writer without a destination has no open element, no start tag waiting for attributes and no output. If a handler did part of its work before refusing, there would be nothing for it to damage, and the row would still see the expected code. The table pins down which code comes first, but it says nothing about what the refusal leaves behind.

That second question matters to a program. A program that catches an error such as -15614 for a malformed name can reasonably go on with the same document, and it expects the output to look as if the refused call had never been made. The writer keeps state between events, so this is where a mistake in a handler would show, and the present rows cannot catch one.

Take attribute with the name "a b" and the value "v". Today the row runs on a fresh writer, raises -15614 and ends there. In the new test the same call also comes while the root element's start tag is still open, before its real attributes are written. If the refusal closed that tag, the next attribute would fail, or the file would differ from kScriptOutput, where a="x&lt;&amp;&quot;y" and p:b="2" both stand inside the tag of r.

Take attributeNS with "1a", "rel" and "v" as a second example. It has two faults, a relative namespace and a malformed name, and the row expects -15617, the namespace's code. Under the new lines it still expects -15617 on the fresh writer, and it expects the same code before each step of the script and after the last one. The order of the checks is therefore pinned on a started writer too.

The simplest way to get this would be a second, shorter list of bad calls inside a new test. I decide against it, because two lists of the same refusals would drift apart, and a row added to one would easily be forgotten in the other. The event rows, from setPrefix to processingInstruction, already stand together at the end of the table, so they can become a table of their own that both tests read.

The feature and destination rows stay in ArgumentRows and are not replayed in the middle of a document. For a destination call on a started writer there is a competing refusal, the one for a writer already started, and nothing in these rows settles which of the two comes first. One of these rows also depends on a TEXT value local to the test, and another reads a feature and raises nothing. I would be guessing at their results, so I leave them where their expectation is known.

ArgumentRows must lose nothing by this. It starts from its own rows, appends the shared ones and runs the same loop with a fresh writer per row. Since the shared rows come last, as they do today, the row number in a failure message keeps its meaning. The rows now live in a vector, so the index has to be computed from rows.data() instead of from the array name, and the comment beside it has to say vector. The comment on the order of the attributeNS checks moves with the rows it explains.

The loop and run() both put the writer in front of the arguments before they use callOutcome. The replay needs the same step, but it cannot use run(), because run() joins the code and the detail text, and the rows fix only the code. I therefore give that step a small helper that returns the whole Outcome, and let run() and the loop share it. run() keeps its returned text, "" or the code, a space and the detail.

The replay itself is a variant of play(). Before each step it tries every event refusal on the writer, then it runs the step and stops at the first step that raises. After the last step it tries the refusals once more, so the stretch between the end of the script and close is covered as well. Trying all of them at every step costs little and avoids choosing by hand which refusal might matter at which point.

Failure messages need some care, since the same refusal runs many times. A trace names the step that the refusals precede, and each check names the index of the refusal. The refusals use EXPECT, so one wrong code does not hide the others. A step of the script uses ASSERT, as in play(), because the steps after a failed one would mean little.

For the file the expected text is already there: kScriptOutput. Comparing with it is stronger than checking well-formedness, because a lost namespace declaration or a start tag closed too early could still leave a well-formed file. The test reads the file after close, when nothing is held back any more.

A document destination probably takes a different path inside the writer, since it builds a tree instead of writing text, so I want it covered as well. I do not write out its serialization, as that form may differ from the file's. Instead the test fills two empty documents, one with the plain script and one with the refusals in between, and compares what saveToString gives for both. A check that the text contains "<r" keeps two empty results from counting as equal. The command and TEXT destinations are left out here, because the refusals are decided on the arguments and those two probably receive the same text as a file.

What I rely on is that these argument checks run before the writer is touched. The present rows support this, because each of them raises its argument code alone on a writer that has not been started, and a started writer should not change that order. The new test then pins down three things: the codes on a started writer, the exact file text, and the equality of the two trees. The opening comment of the test file also needs a few more words, since the argument checks now run in two situations.

@@ -1,7 +1,8 @@
 // The xml.StaxWriter class, called as the interpreter calls it
 // (tests/support/handlercall.h): one script written to a file, a command, a
 // document and a TEXT value (each output read by xmllint), the argument checks
-// in their order, the features, the sticky error, the destinations' refusals
+// in their order (on a fresh writer, and the events' also between the steps of
+// the script), the features, the sticky error, the destinations' refusals
 // and what the object's release closes (run once more with leak detection on,
 // ctest entry StaxWriterClassLifetime).
 #include <unistd.h>
@@ -143,6 +144,50 @@
     "a=\"x&lt;&amp;&quot;y\" p:b=\"2\"><!--c--><?pi data?><p:e/><f xmlns=\"\">a&lt;b &amp; c&gt;"
     "<![CDATA[x]]]]><![CDATA[>y]]>&e;</f></r>";
 
+// One call without its object and what it must give.
+struct Row {
+  Handler method;
+  std::vector<Arg> args;  // after the object
+  // The string "NULL" for getFeature, and "" for the methods that return nothing.
+  const char* result;
+  const char* raised;
+};
+
+// The event calls refused for their arguments, whether or not the writer is started. Rows with
+// several bad arguments fix the order of the checks. For attributeNS it is empty name (-15601),
+// empty namespace (-15602), empty value (-15604), relative namespace (-15617), then malformed name
+// (-15614): {"1a", "rel", "v"} has two faults and reports the namespace. A prefixed name such as
+// p:e is refused where a plain one is expected.
+const std::vector<Row>& eventRefusals() {
+  static const std::vector<Row> rows = {
+      {StaxWriter_X_setPrefix, {"", ""}, "", "-15603"},
+      {StaxWriter_X_setPrefix, {"p", ""}, "", "-15602"},
+      {StaxWriter_X_setPrefix, {"1p", "rel"}, "", "-15617"},
+      {StaxWriter_X_setPrefix, {"1p", "urn:p"}, "", "-15616"},
+      {StaxWriter_X_declareNamespace, {"p:q", "urn:p"}, "", "-15616"},
+      {StaxWriter_X_setDefaultNamespace, {""}, "", "-15602"},
+      {StaxWriter_X_declareDefaultNamespace, {"rel/x"}, "", "-15617"},
+      {StaxWriter_X_startElement, {""}, "", "-15601"},
+      {StaxWriter_X_startElement, {"p:e"}, "", "-15614"},
+      {StaxWriter_X_emptyElement, {"1e"}, "", "-15614"},
+      {StaxWriter_X_startElementNS, {"", ""}, "", "-15601"},
+      {StaxWriter_X_startElementNS, {"1e", ""}, "", "-15602"},
+      {StaxWriter_X_emptyElementNS, {"1e", "rel"}, "", "-15617"},
+      {StaxWriter_X_emptyElementNS, {"1e", "urn:a"}, "", "-15614"},
+      {StaxWriter_X_dtd, {""}, "", "-15612"},
+      {StaxWriter_X_attribute, {"", "v"}, "", "-15601"},
+      {StaxWriter_X_attribute, {"a b", "v"}, "", "-15614"},
+      {StaxWriter_X_attributeNS, {"", "", ""}, "", "-15601"},
+      {StaxWriter_X_attributeNS, {"1a", "", ""}, "", "-15602"},
+      {StaxWriter_X_attributeNS, {"1a", "rel", ""}, "", "-15604"},
+      {StaxWriter_X_attributeNS, {"1a", "rel", "v"}, "", "-15617"},
+      {StaxWriter_X_attributeNS, {"1a", "urn:a", "v"}, "", "-15614"},
+      {StaxWriter_X_entityRef, {""}, "", "-15601"},
+      {StaxWriter_X_processingInstruction, {"", "d"}, "", "-15601"},
+  };
+  return rows;
+}
+
 class StaxWriterClassBase : public ::testing::Test {
  public:
   std::string dir;
@@ -192,14 +237,37 @@
   // there even when the detail is empty, so a refusal without a text reads "-15629 " in the
   // comparisons.
   static std::string run(MyObject* w, Handler h, std::vector<Arg> args = {}) {
-    args.insert(args.begin(), Arg(w));
-    qbxtest::Outcome o = callOutcome(h, args);
+    qbxtest::Outcome o = outcome(w, h, args);
     return o.raised.empty() ? "" : o.raised + " " + o.detail;
   }
   // Plays the steps in order and stops at the first one that raises, naming its index from 0. The
   // ASSERT leaves play() but not the calling test, which goes on with its next statement.
   static void play(MyObject* w, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); i++) ASSERT_EQ(run(w, steps[i].method, steps[i].args), "") << "step " << i;
+  }
+  // One call with the writer in front of args, and all that it did.
+  static qbxtest::Outcome outcome(MyObject* w, Handler h, std::vector<Arg> args) {
+    args.insert(args.begin(), Arg(w));
+    return callOutcome(h, args);
+  }
+  // Tries every row of eventRefusals() on the same writer.
+  static void refuseEvents(MyObject* w) {
+    const std::vector<Row>& rows = eventRefusals();
+    for (size_t i = 0; i < rows.size(); i++) {
+      qbxtest::Outcome o = outcome(w, rows[i].method, rows[i].args);
+      EXPECT_EQ(o.result, rows[i].result) << "refusal " << i;
+      EXPECT_EQ(o.raised, rows[i].raised) << "refusal " << i;
+    }
+  }
+  // Like play(), with all the refusals tried before each step and once more after the last.
+  static void playBetweenRefusals(MyObject* w, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE("before step " + std::to_string(i));
+      refuseEvents(w);
+      ASSERT_EQ(run(w, steps[i].method, steps[i].args), "") << "step " << i;
+    }
+    SCOPED_TRACE("after the last step");
+    refuseEvents(w);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
   // xmllint's verdict on a file: "" when well-formed.
@@ -321,22 +389,11 @@
 
 // ---- Argument checks in their order, features.
 
-struct Row {
-  Handler method;
-  std::vector<Arg> args;  // after the object
-  // The string "NULL" for getFeature, and "" for the methods that return nothing.
-  const char* result;
-  const char* raised;
-};
-
 TEST_F(StaxWriterClass, ArgumentRows) {
   Text never(false);
-  // Rows with several bad arguments fix the order of the checks. For attributeNS it is empty name
-  // (-15601), empty namespace (-15602), empty value (-15604), relative namespace (-15617), then
-  // malformed name (-15614): {"1a", "rel", "v"} has two faults and reports the namespace. Feature
-  // names are case-sensitive, and a prefixed name such as p:e is refused where a plain one is
-  // expected.
-  const Row rows[] = {
+  // The features (their names are case-sensitive) and the destinations; the events' rows follow
+  // from eventRefusals().
+  std::vector<Row> rows = {
       {StaxWriter_X_setFeature, {"", "1"}, "", "-15621"},
       {StaxWriter_X_setFeature, {"comments", "1"}, "", "-15622"},
       {StaxWriter_X_setFeature, {"format-pretty-print", ""}, "", "-15623"},
@@ -351,41 +408,16 @@
       {StaxWriter_X_writeToPipe, {""}, "", "-15601"},
       {StaxWriter_X_writeToDocument, {Arg::null()}, "", "-15611"},
       {StaxWriter_X_writeToText, {never.arg()}, "", "-15604"},
-      {StaxWriter_X_setPrefix, {"", ""}, "", "-15603"},
-      {StaxWriter_X_setPrefix, {"p", ""}, "", "-15602"},
-      {StaxWriter_X_setPrefix, {"1p", "rel"}, "", "-15617"},
-      {StaxWriter_X_setPrefix, {"1p", "urn:p"}, "", "-15616"},
-      {StaxWriter_X_declareNamespace, {"p:q", "urn:p"}, "", "-15616"},
-      {StaxWriter_X_setDefaultNamespace, {""}, "", "-15602"},
-      {StaxWriter_X_declareDefaultNamespace, {"rel/x"}, "", "-15617"},
-      {StaxWriter_X_startElement, {""}, "", "-15601"},
-      {StaxWriter_X_startElement, {"p:e"}, "", "-15614"},
-      {StaxWriter_X_emptyElement, {"1e"}, "", "-15614"},
-      {StaxWriter_X_startElementNS, {"", ""}, "", "-15601"},
-      {StaxWriter_X_startElementNS, {"1e", ""}, "", "-15602"},
-      {StaxWriter_X_emptyElementNS, {"1e", "rel"}, "", "-15617"},
-      {StaxWriter_X_emptyElementNS, {"1e", "urn:a"}, "", "-15614"},
-      {StaxWriter_X_dtd, {""}, "", "-15612"},
-      {StaxWriter_X_attribute, {"", "v"}, "", "-15601"},
-      {StaxWriter_X_attribute, {"a b", "v"}, "", "-15614"},
-      {StaxWriter_X_attributeNS, {"", "", ""}, "", "-15601"},
-      {StaxWriter_X_attributeNS, {"1a", "", ""}, "", "-15602"},
-      {StaxWriter_X_attributeNS, {"1a", "rel", ""}, "", "-15604"},
-      {StaxWriter_X_attributeNS, {"1a", "rel", "v"}, "", "-15617"},
-      {StaxWriter_X_attributeNS, {"1a", "urn:a", "v"}, "", "-15614"},
-      {StaxWriter_X_entityRef, {""}, "", "-15601"},
-      {StaxWriter_X_processingInstruction, {"", "d"}, "", "-15601"},
   };
+  rows.insert(rows.end(), eventRefusals().begin(), eventRefusals().end());
   for (const Row& row : rows) {
     // A new writer without a destination. The codes expected here therefore also show that
     // arguments are checked before the writer's state, which would raise -15629.
     MyObject* w = writer();
-    std::vector<Arg> args{w};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    qbxtest::Outcome o = callOutcome(row.method, args);
-    // row is a reference into the array, so the pointer difference is its index from 0. A loop
+    qbxtest::Outcome o = outcome(w, row.method, row.args);
+    // row is a reference into the vector, so the pointer difference is its index from 0. A loop
     // over copies would break this.
-    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
     EXPECT_EQ(o.result, row.result);
     EXPECT_EQ(o.raised, row.raised);
     // True for the row that reads a feature never set: NULL is then a valid answer, with STATUS 0.
@@ -404,6 +436,28 @@
   EXPECT_EQ(qbxtest::call1(StaxWriter_X_getFeature, {w, "smart-ending-elements"}), "True");
   // Setting one feature leaves the other unset.
   EXPECT_EQ(qbxtest::call1(StaxWriter_X_getFeature, {w, "format-pretty-print"}), "NULL");
+}
+
+TEST_F(StaxWriterClass, RefusedArgumentsLeaveTheOutputAlone) {
+  // A file: the text of the script played without refusals, byte for byte.
+  MyObject* w = writer();
+  ASSERT_EQ(run(w, StaxWriter_X_writeTo, {path("refused.xml")}), "");
+  playBetweenRefusals(w, script());
+  ASSERT_EQ(run(w, StaxWriter_X_close), "");
+  EXPECT_EQ(qbxtest::readFile(path("refused.xml")), kScriptOutput);
+  // A document: the same serialization with the refusals as without them.
+  MyObject* plain = document();
+  ASSERT_EQ(run(w, StaxWriter_X_writeToDocument, {plain}), "");
+  play(w, script());
+  ASSERT_EQ(run(w, StaxWriter_X_close), "");
+  MyObject* refused = document();
+  ASSERT_EQ(run(w, StaxWriter_X_writeToDocument, {refused}), "");
+  playBetweenRefusals(w, script());
+  ASSERT_EQ(run(w, StaxWriter_X_close), "");
+  std::string expected = qbxtest::call1(_DOMDocument_X_saveToString, {plain});
+  // Two documents left empty would compare equal as well.
+  EXPECT_NE(expected.find("<r"), std::string::npos);
+  EXPECT_EQ(qbxtest::call1(_DOMDocument_X_saveToString, {refused}), expected);
 }
 
 // ---- Writer states and the sticky error.
